When a load leaves the image index at 0 and sets `iconChooseBest`, the reader ranks the entries by the icon directory alone, and that can pick a poorer image. In a cursor file, the directory field read as the bit count is the hot spot. Some icons leave the bit count at 0, and a stored side of 0 always counts as 256 even when the image is larger. In these cases the choice should follow the depth and size the images themselves declare. Ordinary icon entries, explicit indexes and single-image files should load as they do now.

The choice of the best entry depends entirely on the 16-byte directory records. `ChooseBestEntry` compares `e.bitCount`, `e.width` and `e.height` with the best so far and replaces it when all three are at least as large. That is a reasonable rule, but it assumes the three numbers describe the image. In three cases they don't, and the rule then compares values that mean something else.

The first case is the cursor. `ReadIconEntry` reads `planes` and `bitCount` the same way for every directory, but in a cursor file those two words hold the hot spot, x and then y. The reader accepts cursors, so for them the depth comparison is really a comparison of vertical hot spot positions. The cursor whose hot spot lies lowest looks the richest.

The second case is an icon whose bit count is 0. Writers do leave that word empty, and the DIB's own header then holds the only real depth. Such entries all tie at 0, so at equal sizes the last one wins whatever its depth, and a poor entry that does state its depth beats a rich one that doesn't. The third case is the side byte. It holds at most 255, the reader turns 0 into 256, and a larger image therefore counts as 256 too.

Two inputs show the effect. Take a cursor with two 32 by 32 entries, the first a 32-bit DIB with hot spot y 0 and the second a 4-bit DIB with hot spot y 5. Today the first sets `bits` to 0, the second passes because 5 is at least 0, and index 1 is chosen: the 4-bit picture. With the images' own depths the comparison is 32 and then 4, the second entry fails it, and index 0 stays.

The other input is an icon with a 512 by 512 PNG followed by a 256 by 256 PNG, both with 0 in the side bytes and 32 in the bit count. Today both count as 256 by 256 at 32 bits, so the last wins and the smaller picture is loaded. Once the first entry's size comes from its PNG header, the second has 256 against 512 and no longer replaces it.

The fix is to look at the head of the image where the directory can't answer. I add a `depth` to `IconEntry`, separate from the raw `bitCount`, so the stored word keeps its file meaning and the ranking has its own number. `ReadIconEntry` takes the directory type and sets `depth` to 0 for a cursor and to `bitCount` otherwise. From there 0 simply means unknown, and cursors and incomplete icons share one path.

`CompleteEntry` then probes an entry only when its depth is 0 or one of its sides is 256. An icon entry that states its depth and has smaller sides costs no extra read and keeps its ranking. I considered trusting the image header for every entry, but that would change the choice for icons whose directory and image disagree on a stated depth, and nothing in this problem calls for that. I also leave the comparison rule itself alone, including the last winning among equals, because changing it would alter the pick for perfectly ordinary files.

A probed size is taken only where the directory side is 256 and the image's side is larger. A 0 byte over a smaller image therefore still counts as 256, as it does now. The size only ever rises above what the byte can express, which is the one thing the directory is unable to say.

One read of `kBitmapHeaderSize` bytes serves both formats. For a DIB those 40 bytes are the whole header, and for a PNG they run past the width, height, sample bits and colour type of the header chunk. The DIB height covers colour and mask together, so the probe halves it. For PNG the depth is sample bits times samples per pixel, capped at 32. Without the cap, a PNG with 16-bit samples would count as 48 or 64 bits and outrank every 32-bit DIB of its size, which says little about how good an icon it is.

The probe must not accept a DIB that the load would refuse. `ReadIconDib` already has the full condition inline, so I move it into `IsReadableIconBitmap` and use it in both places, with each comparison negated exactly. In the same way `ParseIconBitmapHeader` takes over the field decoding from `ReadIconBitmapHeader`, and `IsPngSignature` replaces the four byte comparisons in `ReadIconFile`. That leaves one definition of each format test rather than two that could drift apart.

The subtle part is the file's sticky flags. A short read sets `eof` and a failed seek sets `error`, and both stay set. If a probe runs into a truncated entry, the flag would still be up when a different, intact entry is read, and the PNG reader probably tests it to report truncation. `ProbeEntryImage` therefore saves both flags and puts them back after its seek and read. The file position needs no such care, because `ReadIconFile` seeks to the chosen offset before it reads anything.

An entry whose head can't be read or isn't acceptable keeps what the directory gave it. For a cursor that means depth 0, so it can't displace an entry of known depth, though it can still hold first place if it comes first and is larger than the rest. I don't turn the probe into a search for a loadable entry: that would be a different promise, and for icons with complete directory records it wouldn't even run.

Probing happens only when the choice is actually made: `wanted` is 0, `iconChooseBest` is set and the directory has more than one entry. With a single entry `ChooseBestEntry` always returns 0, so skipping it changes nothing and saves a read. An explicit index passes straight through, and `ctx->imageCount` is still the directory's count. What a caller notices is a different picture for the affected files when the best one is requested.

Tests should pin the two inputs above, plus an icon with bit counts of 0 whose 32-bit entry precedes a 4-bit one of the same size. A truncated cursor entry placed after a good PNG entry should still give the PNG with `kLoadOk`, which guards the flag handling. On the unchanged side, I want an icon with a stated nonzero bit count that differs from its DIB still ranked by the directory, and a 0 side byte over a small DIB still ranked as 256.

@@ -1,6 +1,11 @@
 // The Windows icon (and cursor) reader: one image of the icon directory, the
 // one the load asks for or the richest. Entries stored as PNG go to the PNG
 // reader; the others are bottom-up DIBs followed by a 1-bit AND mask.
+//
+// The richest is chosen by the directory's sizes and bit counts. Where the
+// directory cannot tell them (a cursor's entry holds its hot spot in place of
+// the bit count, an icon's bit count may be 0, a side above 255 is stored as
+// 0) the head of the entry's image is asked.
 //
 // Portable: no platform headers; all file structures are read field by field
 // (little-endian).
@@ -20,6 +25,14 @@
 
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr int32_t kSideLimit = 16000;
+// IconDirectory::type of a cursor file.
+constexpr uint16_t kCursorDirectory = 2;
+// What a side stored as 0 counts as; the image itself may be larger.
+constexpr uint32_t kOpenSide = 256;
+// The deepest an entry counts as: PNGs of 16-bit samples rank with 32 bits.
+constexpr uint32_t kDeepestEntry = 32;
+constexpr size_t kPngSignatureSize = 8;
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
 
 struct IconDirectory {
     uint16_t reserved;
@@ -28,14 +41,15 @@
 };
 
 struct IconEntry {
-    uint32_t width;  // 0 in the file means 256
+    uint32_t width;  // 0 in the file means 256 (kOpenSide) or more
     uint32_t height;
     uint8_t colourCount;
     uint8_t reserved;
-    uint16_t planes;
-    uint16_t bitCount;
+    uint16_t planes;    // a cursor's hot spot: x
+    uint16_t bitCount;  // a cursor's hot spot: y
     uint32_t bytesInResource;
     uint32_t imageOffset;
+    uint32_t depth;  // bits per pixel the choice goes by, 0 when not known
 };
 
 struct IconBitmapHeader {
@@ -44,6 +58,13 @@
     int32_t height;  // colour and mask halves together
     uint16_t planes;
     uint16_t bitCount;
+};
+
+// What the head of an entry's image says of the picture.
+struct IconImageShape {
+    uint32_t width;
+    uint32_t height;  // of the colour half alone
+    uint32_t depth;   // bits per pixel, at most kDeepestEntry
 };
 
 // 0, 4 at the end of the file, 2 for a directory that is not an icon's.
@@ -56,46 +77,54 @@
     return kLoadOk;
 }
 
-// 0, or 4 at the end of the file.
-int ReadIconEntry(PictureFile* file, IconEntry* e) {
+// An entry of a directory of type `type`: 0, or 4 at the end of the file.
+int ReadIconEntry(PictureFile* file, uint16_t type, IconEntry* e) {
     uint8_t b[16];
     if (ReadFileBytes(file, b, sizeof b) != sizeof b) return kLoadIncomplete;
     ByteReader r(b, sizeof b);
     e->width = r.U8();
     e->height = r.U8();
-    if (e->width == 0) e->width = 256;
-    if (e->height == 0) e->height = 256;
+    if (e->width == 0) e->width = kOpenSide;
+    if (e->height == 0) e->height = kOpenSide;
     e->colourCount = r.U8();
     e->reserved = r.U8();
     e->planes = r.U16Le();
     e->bitCount = r.U16Le();
+    e->depth = type == kCursorDirectory ? 0 : e->bitCount;
     e->bytesInResource = r.U32Le();
     e->imageOffset = r.U32Le();
     return kLoadOk;
 }
 
-// True when the whole header was there; the values are not checked here.
-bool ReadIconBitmapHeader(PictureFile* file, IconBitmapHeader* h) {
-    uint8_t b[kBitmapHeaderSize];
-    if (ReadFileBytes(file, b, sizeof b) != sizeof b) return false;
-    ByteReader r(b, sizeof b);
+// The fields of a header of kBitmapHeaderSize bytes; the values are not
+// checked here.
+void ParseIconBitmapHeader(const uint8_t* b, IconBitmapHeader* h) {
+    ByteReader r(b, kBitmapHeaderSize);
     h->size = r.U32Le();
     h->width = int32_t(r.U32Le());
     h->height = int32_t(r.U32Le());
     h->planes = r.U16Le();
     h->bitCount = r.U16Le();
+}
+
+// True when the whole header was there; the values are not checked here.
+bool ReadIconBitmapHeader(PictureFile* file, IconBitmapHeader* h) {
+    uint8_t b[kBitmapHeaderSize];
+    if (ReadFileBytes(file, b, sizeof b) != sizeof b) return false;
+    ParseIconBitmapHeader(b, h);
     return true;
 }
 
-// The richest entry: one whose bit count, width and height are each at least
-// the best so far replaces it, so among equals the last wins.
+// The richest entry: one whose depth, width and height are each at least the
+// best so far replaces it, so among equals the last wins. The entries have
+// been through CompleteEntry.
 uint32_t ChooseBestEntry(const IconEntry* entries, uint32_t count) {
     uint32_t best = 0, bits = 0, width = 0, height = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const IconEntry& e = entries[i];
-        if (e.bitCount >= bits && e.width >= width && e.height >= height) {
+        if (e.depth >= bits && e.width >= width && e.height >= height) {
             best = i;
-            bits = e.bitCount;
+            bits = e.depth;
             width = e.width;
             height = e.height;
         }
@@ -105,6 +134,92 @@
 
 bool IsIconBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True for the header of a DIB this reader loads.
+bool IsReadableIconBitmap(const IconBitmapHeader& h) {
+    return h.size == kBitmapHeaderSize && h.width > 0 && h.height != 0 && h.width < kSideLimit &&
+           uint32_t(h.height) < uint32_t(kSideLimit) && h.planes == 1 && IsIconBitCount(h.bitCount);
+}
+
+// True when the four bytes at `b` begin a PNG.
+bool IsPngSignature(const uint8_t* b) { return b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
+
+// Bits per pixel of a PNG with `sampleBits` bits per sample, at most
+// kDeepestEntry; 0 for a colour type PNG does not have.
+uint32_t PngPixelBits(uint8_t sampleBits, uint8_t colourType) {
+    uint32_t samples;
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            samples = 1;
+            break;
+        case 2:  // R, G, B
+            samples = 3;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 6:  // R, G, B, A
+            samples = 4;
+            break;
+        default:
+            return 0;
+    }
+    const uint32_t depth = uint32_t(sampleBits) * samples;
+    return depth > kDeepestEntry ? kDeepestEntry : depth;
+}
+
+// The shape of a PNG from its first kBitmapHeaderSize bytes, which reach past
+// the fields wanted of its header chunk. False when they make no sense.
+bool ParsePngShape(const uint8_t* b, IconImageShape* shape) {
+    ByteReader r(b, kBitmapHeaderSize);
+    r.Skip(kPngSignatureSize + 4);  // the signature and the chunk's length
+    if (r.U32Be() != kPngHeaderChunk) return false;
+    shape->width = r.U32Be();
+    shape->height = r.U32Be();
+    const uint8_t sampleBits = r.U8();
+    const uint8_t colourType = r.U8();
+    shape->depth = PngPixelBits(sampleBits, colourType);
+    return shape->depth != 0 && shape->width != 0 && shape->width < uint32_t(kSideLimit) && shape->height != 0 &&
+           shape->height < uint32_t(kSideLimit);
+}
+
+// The shape of a DIB from its bitmap header; false for one not loaded here.
+bool ParseDibShape(const uint8_t* b, IconImageShape* shape) {
+    IconBitmapHeader bh;
+    ParseIconBitmapHeader(b, &bh);
+    if (!IsReadableIconBitmap(bh)) return false;
+    shape->width = uint32_t(bh.width);
+    shape->height = uint32_t(bh.height / 2);
+    shape->depth = bh.bitCount;
+    return true;
+}
+
+// The shape of the image at `offset`; false when its head is not there or
+// not readable. The file's sticky flags are put back: an entry cut short
+// must not make the one chosen later look truncated. The position is not.
+bool ProbeEntryImage(PictureFile* file, uint32_t offset, IconImageShape* shape) {
+    const uint8_t eof = file->eof;
+    const uint8_t error = file->error;
+    uint8_t b[kBitmapHeaderSize];
+    const bool whole = SeekWithinFile(file, offset) && ReadFileBytes(file, b, sizeof b) == sizeof b;
+    file->eof = eof;
+    file->error = error;
+    if (!whole) return false;
+    return IsPngSignature(b) ? ParsePngShape(b, shape) : ParseDibShape(b, shape);
+}
+
+// Fills in from the entry's image what the directory could not tell: a depth
+// not known, and sides larger than the directory can hold. An entry whose
+// image does not tell either stays as it is.
+void CompleteEntry(PictureFile* file, IconEntry* e) {
+    if (e->depth != 0 && e->width != kOpenSide && e->height != kOpenSide) return;
+    IconImageShape shape;
+    if (!ProbeEntryImage(file, e->imageOffset, &shape)) return;
+    if (e->depth == 0) e->depth = shape.depth;
+    if (e->width == kOpenSide && shape.width > kOpenSide) e->width = shape.width;
+    if (e->height == kOpenSide && shape.height > kOpenSide) e->height = shape.height;
 }
 
 // Bytes of one DIB row of `width` pixels of `bits` bits: padded to 4.
@@ -219,10 +334,7 @@
 int ReadIconDib(IconImage* im) {
     LoadContext* ctx = im->ctx;
     IconBitmapHeader bh;
-    if (!ReadIconBitmapHeader(im->file, &bh) || bh.size != kBitmapHeaderSize || bh.width <= 0 || bh.height == 0 ||
-        bh.width >= kSideLimit || uint32_t(bh.height) >= uint32_t(kSideLimit) || bh.planes != 1 ||
-        !IsIconBitCount(bh.bitCount))
-        return kLoadNotRecognised;
+    if (!ReadIconBitmapHeader(im->file, &bh) || !IsReadableIconBitmap(bh)) return kLoadNotRecognised;
     im->width = bh.width;
     im->height = bh.height / 2;
     im->bits = bh.bitCount;
@@ -269,22 +381,24 @@
     auto* entries = static_cast<IconEntry*>(std::calloc(dir.count, sizeof(IconEntry)));
     if (!entries) return kLoadNoMemory;
     for (uint32_t i = 0; i < dir.count; ++i) {
-        if (ReadIconEntry(file, &entries[i]) != kLoadOk) {
+        if (ReadIconEntry(file, dir.type, &entries[i]) != kLoadOk) {
             std::free(entries);
             return kLoadNotRecognised;
         }
     }
     ctx->imageCount = dir.count;
     uint32_t wanted = ctx->options.imageIndex;
-    if (wanted == 0 && ctx->options.iconChooseBest) wanted = ChooseBestEntry(entries, dir.count);
+    if (wanted == 0 && ctx->options.iconChooseBest && dir.count > 1) {
+        for (uint32_t i = 0; i < dir.count; ++i) CompleteEntry(file, &entries[i]);
+        wanted = ChooseBestEntry(entries, dir.count);
+    }
     const uint32_t offset = wanted < dir.count ? entries[wanted].imageOffset : 0;
     std::free(entries);
     if (wanted >= dir.count) return kLoadNotRecognised;
     if (!SeekWithinFile(file, offset)) return kLoadNotRecognised;
 
     uint8_t sig[4];
-    const bool png = ReadFileBytes(file, sig, sizeof sig) == sizeof sig && sig[0] == 0x89 && sig[1] == 'P' &&
-                     sig[2] == 'N' && sig[3] == 'G';
+    const bool png = ReadFileBytes(file, sig, sizeof sig) == sizeof sig && IsPngSignature(sig);
     if (!SeekWithinFile(file, offset)) return kLoadNotRecognised;
     if (png) return ReadPng(file, ctx, "ICO");
 
